The conversion tests here leave out one part of `enr_convert.h`: `Enr_utf8_decoder`, which turns text into UTF-8 piece by piece for readers of large files. A mistake where a piece ends inside a character, or in how unreadable bytes are refused or replaced, would pass unnoticed in this suite. Please cover the decoder next to the other conversions: agreement with them on the round-trip texts, characters split between pieces, refusal at the first bad or cut-off sequence, substitution with its count, and encodings that have no converter. The existing checks should stay as they are.

The opening comment lists what these tests cover: round trips, the noise tolerance, output inspection, UTF-16 membership and the noise settings. `enr_convert.h` also declares `Enr_utf8_decoder`, and none of the tests here constructs one. It is the only interface in that header that carries state from one call to the next, so it is the one where a test with a single call proves least.

The header gives the decoder a clear contract. `decode` appends the UTF-8 of the next bytes to a string, and `last` says whether those bytes end the input. The default decoder returns false at the first sequence it cannot read, with the text before that sequence appended. A substituting decoder writes U+FFFD for each such sequence, goes on, and counts the replacements in `substituted()`. Each expectation I write should come from that contract or from a check that already holds for the other conversion functions.

Feeding the decoder takes a small loop that cuts the input, sets `last` on the final piece and stops once `decode` returns false. I need that loop in most places, so it belongs in the anonymous namespace as a helper, `decode_in_pieces`. It returns whether everything was read, the text, and the substitution count. The count matters because a decoder could produce the right text and still count wrongly.

I could keep all of this in one separate test, but the tables and inputs already here are the better base. The round-trip cases include two-byte encodings, the escape sequences of ISO-2022-JP, and an emoji in UTF-8. Running the decoder over the same table shows that it agrees with `enr_encoding_to_utf16`, and a case added to the table later is then covered for both.

For the expected UTF-8 in that loop I convert `c.text` with `enr_utf16_to_encoding` and `ENR_UTF_8`. A further column of UTF-8 literals would be more independent, but it would repeat every text in the table. To keep the comparison from depending wholly on another conversion, the remaining checks spell out the UTF-8 bytes by hand.

Each round-trip case runs whole and then one byte at a time, both with and without substitution. One byte at a time is the harshest split. For the Shift_JIS case, the first piece is 0x93 alone, which is half of 日, so the decoder has to keep it until 0xFA arrives. A substituting decoder must report 0 replacements there, because a piece that ends inside a character is not an error.

The large input in `StreamsInBlocks` suits the decoder just as well. It holds 16383 letters, then 0x93 0xFA, then 20000 letters. With pieces of 16384 bytes, the first piece ends exactly after 0x93. The expected text is 16383 times `a`, then 0xE6 0x97 0xA5, which is 日 in UTF-8, then the 20000 letters `b`. This is the shape a file reader probably produces when it works with fixed-size blocks.

The other kind of split lies in the output. The class has an `m_lead` member for a lead surrogate whose trail comes with later bytes. With UTF-8 input, ICU probably delivers both surrogates of a pair together, so the emoji in the table may never reach that member. UTF-7 encodes the UTF-16 units themselves: `+2D3eAA-` is D83D DE00 in base64, and the first unit is complete before the second one has arrived. Fed one byte at a time, it must still give 0xF0 0x9F 0x98 0x80.

In `NoiseLimit`, the present checks show that 0xA0 followed by `bcdefghij` reads in Shift_JIS as U+FFFD and the nine letters. The comment there explains that ICU's own substitute would be U+001A. The decoder promises U+FFFD as well, so the same bytes are a good check on it. The default decoder must refuse the input with no text, and the substituting one must give 0xEF 0xBF 0xBD, then `bcdefghij`, with a count of 1.

Bad sequences need a table of their own, because a wrong byte in the middle and a character cut off by the end are different situations. For example, `ab`, 0xFF, `cd` in US-ASCII must give `ab` and false by default, and `ab`, U+FFFD, `cd` with substitution. The bytes `ab`, 0xE6, 0x97 in UTF-8 lack the third byte of 日. They are bad only because `last` is set, and they must count as one sequence, not two.

I run that table whole and one byte at a time too, since the place where the input is cut must not change the result or the count. A separate input with two bad bytes, `a`, 0xFF, `b`, 0xFF, expects a count of 2 over one-byte pieces. It would catch a counter that starts again with each call.

Two parts of the contract need direct calls and not the helper. One is that `decode` appends: I start with a string that already holds text and check it after each piece. The other is that a decoder which has refused something is spent, so a later call with plain ASCII must also return false. I check only that return value, because the header does not say what else a spent decoder does with the output.

Construction can fail as well. `EncodingsWithoutAConverter` already uses the unknown value 29 and `ENR_JIS_ROMAN`, and the header promises `ENR_E_UNKNOWN_ENCODING` from the constructor when no converter reads the encoding. I check both encodings with and without substitution, using a fresh status each time. That way, a constructor that leaves the status alone cannot pass on a value from the preceding check.

I leave the decoding of GB2312 through GBK out of the decoder checks. The present test establishes it for `enr_encoding_to_utf16` with 0x82 0x83, but the header does not promise the same substitution for the decoder, and that would have to be checked first. The existing expectations keep their values, and the opening comment gains the decoder so that it still describes what is covered.

@@ -1,7 +1,13 @@
 // Conversion through ICU: round trips, the noise tolerance and its limit,
-// output inspection, the UTF-16 membership tests and the noise settings.
+// output inspection, the UTF-16 membership tests, the piecewise decoder to
+// UTF-8 and the noise settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "enr/enr_convert.h"
 #include "enr/enr_detect_convert.h"
@@ -32,6 +38,30 @@
   Wstring text;
   krn::krn_stream_to_string(in, text, status);
   return text;
+}
+
+// What a decoder made of an input.
+struct Decoded {
+  bool complete;  // false when the decoder refused a sequence
+  std::string text;
+  std::uint64_t substituted;
+};
+
+// Feeds the bytes to a new decoder in pieces of at most piece_size bytes, up to the first refusal.
+Decoded decode_in_pieces(Enr_encoding encoding, bool substitute, const std::string& bytes, std::size_t piece_size) {
+  Krn_status status;
+  Enr_utf8_decoder decoder(encoding, substitute, status);
+  EXPECT_TRUE(status.ok()) << encoding;
+  Decoded result{status.ok(), "", 0};
+  std::size_t position = 0;
+  while (result.complete && position < bytes.size()) {
+    const std::size_t size = std::min(piece_size, bytes.size() - position);
+    const bool last = position + size == bytes.size();
+    result.complete = decoder.decode(bytes.data() + position, size, last, result.text);
+    position += size;
+  }
+  result.substituted = decoder.substituted();
+  return result;
 }
 
 }  // namespace
@@ -65,6 +95,17 @@
     EXPECT_EQ(text, c.text) << c.encoding;
     // 0 is expected when every character of the text exists in the encoding.
     EXPECT_EQ(enr_utf16_is_in_encoding(c.encoding, c.text, status), 0) << c.encoding;
+    // The decoder reads the same text, whole and one byte at a time, and has nothing to replace.
+    std::string utf8;
+    ASSERT_TRUE(enr_utf16_to_encoding(ENR_UTF_8, c.text, utf8, status));
+    for (const bool substitute : {false, true}) {
+      for (const std::size_t piece_size : {c.bytes.size(), std::size_t{1}}) {
+        const Decoded decoded = decode_in_pieces(c.encoding, substitute, c.bytes, piece_size);
+        EXPECT_TRUE(decoded.complete) << c.encoding;
+        EXPECT_EQ(decoded.text, utf8) << c.encoding;
+        EXPECT_EQ(decoded.substituted, 0u) << c.encoding;
+      }
+    }
   }
   // GB2312 text is read with GBK, which it is usually written in.
   Krn_status status;
@@ -108,6 +149,14 @@
   krn::krn_stream_to_string(check, round_trip, status);
   // The round trip must equal the input from byte 16383 on: 0x93 0xFA, then the b's.
   EXPECT_EQ(round_trip, bytes.substr(16383));
+
+  // The decoder to UTF-8 gets 0x93 as the last byte of its first piece and 0xFA with the second.
+  std::string utf8(16383, 'a');
+  utf8 += "\xE6\x97\xA5";
+  utf8 += std::string(20000, 'b');
+  const Decoded decoded = decode_in_pieces(ENR_SHIFT_JIS, false, bytes, 16384);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.text, utf8);
 }
 
 TEST(EnrConvert, NoiseLimit) {
@@ -143,6 +192,16 @@
   // Without a tolerance the lone 0xA0 also becomes U+FFFD in EUC-JP.
   EXPECT_TRUE(enr_encoding_to_utf16(ENR_EUC_JP, "\xA0", text, status));
   EXPECT_EQ(text, u"\uFFFD");
+
+  // The decoder to UTF-8 refuses that byte in Shift_JIS, or replaces it by U+FFFD too.
+  const std::string bad_first_byte = "\xA0" "bcdefghij";
+  const Decoded refused = decode_in_pieces(ENR_SHIFT_JIS, false, bad_first_byte, bad_first_byte.size());
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.text, "");
+  const Decoded replaced = decode_in_pieces(ENR_SHIFT_JIS, true, bad_first_byte, bad_first_byte.size());
+  EXPECT_TRUE(replaced.complete);
+  EXPECT_EQ(replaced.text, "\xEF\xBF\xBD" "bcdefghij");
+  EXPECT_EQ(replaced.substituted, 1u);
 }
 
 TEST(EnrConvert, NothingIsWrittenOnceTheLimitIsExceeded) {
@@ -228,6 +287,15 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(enr_utf16_is_in_encoding(ENR_JIS_ROMAN, u"abc", status), 100);
   EXPECT_EQ(status, ENR_E_UNKNOWN_ENCODING);
+
+  // Neither of the two encodings gets a decoder, substituting or not.
+  for (const Enr_encoding encoding : {static_cast<Enr_encoding>(29), ENR_JIS_ROMAN}) {
+    for (const bool substitute : {false, true}) {
+      Krn_status decoder_status;
+      const Enr_utf8_decoder decoder(encoding, substitute, decoder_status);
+      EXPECT_EQ(decoder_status, ENR_E_UNKNOWN_ENCODING) << encoding;
+    }
+  }
 }
 
 TEST(EnrConvert, Utf16Membership) {
@@ -256,6 +324,62 @@
   Bytes odd(std::string("a\0b", 3));
   krn::Krn_unbuffered_istream odd_in(odd.buffer, false, status);
   EXPECT_EQ(enr_utf16_is_in_encoding(ENR_US_ASCII, odd_in, status), 100);
+}
+
+TEST(EnrUtf8Decoder, AppendsAcrossPieces) {
+  Krn_status status;
+  Enr_utf8_decoder decoder(ENR_SHIFT_JIS, status);
+  ASSERT_TRUE(status.ok());
+  std::string out = "> ";
+  // 0x93 is the first byte of 日 and gives nothing until 0xFA follows.
+  EXPECT_TRUE(decoder.decode("a\x93", 2, false, out));
+  EXPECT_EQ(out, "> a");
+  EXPECT_TRUE(decoder.decode("\xFA" "b", 2, true, out));
+  EXPECT_EQ(out, "> a\xE6\x97\xA5" "b");
+
+  // UTF-7 encodes the two surrogates of 😀 one after the other, so byte by byte they come apart.
+  const Decoded pair = decode_in_pieces(ENR_UTF_7, false, "+2D3eAA-", 1);
+  EXPECT_TRUE(pair.complete);
+  EXPECT_EQ(pair.text, "\xF0\x9F\x98\x80");
+}
+
+TEST(EnrUtf8Decoder, RefusesOrReplacesBadSequences) {
+  struct Case {
+    Enr_encoding encoding;
+    std::string bytes;
+    std::string before;  // the UTF-8 before the bad sequence
+    std::string after;   // the UTF-8 after it
+  };
+  // The last two inputs end inside a character.
+  const Case cases[] = {
+      {ENR_US_ASCII, "ab\xFF" "cd", "ab", "cd"},
+      {ENR_UTF_8, "\xC3\xA9\xFF" "cd", "\xC3\xA9", "cd"},
+      {ENR_UTF_8, "ab\xE6\x97", "ab", ""},
+      {ENR_SHIFT_JIS, "ab\x93", "ab", ""},
+  };
+  for (const Case& c : cases) {
+    // Where the input is cut into pieces makes no difference.
+    for (const std::size_t piece_size : {c.bytes.size(), std::size_t{1}}) {
+      const Decoded refused = decode_in_pieces(c.encoding, false, c.bytes, piece_size);
+      EXPECT_FALSE(refused.complete) << c.encoding;
+      EXPECT_EQ(refused.text, c.before) << c.encoding;
+      const Decoded replaced = decode_in_pieces(c.encoding, true, c.bytes, piece_size);
+      EXPECT_TRUE(replaced.complete) << c.encoding;
+      EXPECT_EQ(replaced.text, c.before + "\xEF\xBF\xBD" + c.after) << c.encoding;
+      EXPECT_EQ(replaced.substituted, 1u) << c.encoding;
+    }
+  }
+
+  // The count runs over all pieces.
+  EXPECT_EQ(decode_in_pieces(ENR_US_ASCII, true, "a\xFF" "b\xFF", 1).substituted, 2u);
+
+  // After a refusal the decoder is spent, even for bytes it could read.
+  Krn_status status;
+  Enr_utf8_decoder spent(ENR_US_ASCII, status);
+  ASSERT_TRUE(status.ok());
+  std::string out;
+  EXPECT_FALSE(spent.decode("\xFF", 1, false, out));
+  EXPECT_FALSE(spent.decode("ab", 2, true, out));
 }
 
 TEST(EnrDetectConvert, NoiseSettings) {
